A repeated `Build` on a filled `CapabilityList` says yes to any table with the same number of rows, even when the ids, names, order or criticalities differ. The caller then believes that its table is in force while the list holds another. A repeated `Build` should succeed only when the list holds that table's rows, and otherwise return false and leave the records and their states alone. Rework the file's matching of records so that each rule is written once: what a repeated build accepts, which rows may join, and how an id finds its record. Other results stay as they are.

`CapabilityList::Build` has two paths. On an empty list it walks the table and appends one record per row. On a filled list it changes nothing and returns `records_.size() == table.size()`. The comment above that test admits it: only sizes are compared.

A size says very little about which table the records came from. The span overload of `Build` accepts any table, so a list filled from one table can be asked to build from another of equal length, and it answers true. The caller reads that as "my table is in force", although the ids it is about to pass to `SetState` may not exist, or the criticality it relies on may be a different one. That matters because a required capability that is not available is what keeps the core from becoming ready.

Take a list filled from a single row with id 7, name "core.x" and `Criticality::kBusiness`. A second `Build` with the same id and name but `Criticality::kRequired` compares 1 with 1 and returns true, while the record stays `kBusiness`. A second `Build` with id 9 and name "core.y" also returns true, and a following `SetState` for id 9 returns false because no record has that id. With a row-by-row comparison both of these second builds return false, and the record for id 7 is left as it was.

The intended use must keep working. Building the 21-row table twice compares 21 records with the 21 rows they were made from, so the second call still returns true. The callers that I know of use `Build()` without arguments, which always passes `kCapabilityTable`, so they get the same answer as today.

The comparison covers `id`, `name` and `criticality`, because those three fields are copied from the row. It must leave out `state` and `errorCode`. Those start as `kUnknown` and 0 and are then changed by `SetState`, so including them would make a repeated build fail as soon as one capability had been found available. Keeping the states found so far is the whole point of the filled-list path.

Order counts as well. The list keeps its records in table order, and the header describes that as the list and report order. A table with the same rows in another order would therefore promise a sequence that the records do not have. `std::equal` over both ranges checks length, order and content together, and the form that takes both end iterators never reads past the shorter range.

I considered clearing the list and refilling it when the tables differ. That would discard the states found so far, and it would also break the promise made in `Find`, whose comment says that a filled list is not refilled and that its pointers therefore stay good. Returning false keeps both guarantees. It also fits the header, which says that a repeated build succeeds only when the counts are equal: equal counts remain necessary, but they are no longer sufficient.

The leftovers of a failed build need the same care. If a build stops at its sixth row, 5 records stay, and a later build against the 21-row table fails today and still fails. I leave those records in place, because the header documents that they stay. A later build with a table of exactly those 5 rows returns true, both today and afterwards, and that answer is right, since the list does hold that table.

The sizes-only test is easy to overlook because the file has no single place that says how records are matched. The row checks and the duplicate scan are written inside the `Build` loop, and `SetState` and `Find` each carry the same `std::find_if` by id. I want these rules side by side in an unnamed namespace: one for a record made from a row, one for a whole table, one for a row that may be appended, and one for the lookup by id. The lookup is a small template, so that `SetState` gets a writable record and `Find` gets a const one from the same code.

Moving the append rule must not change its results. A row with id 0 or an empty name is still refused, and so is a row whose id or name already occurs in the list. Appending stays a plain `push_back` inside the existing `try`, and I deliberately add no `reserve`, because an allocation before the rows are checked would alter how a build runs out of memory. The lookups remain linear, which is reasonable for 21 records, and `SetState` still stores 0 as the code of an available capability.

A test should fill a list from a small table, set a state, and then repeat the build with four tables of equal length that differ in one id, one name, one criticality and the row order. Each of those should return false, and `Find` should still show the state that was set. The original table should then return true. Repeating the build after `SetState` with a non-zero code is worth pinning down too, because it proves that state and code play no part in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per capability in table order and answers whether the core may become ready.
  * Build seeds the records as unknown with code 0, SetState then changes them by id, and
- * AllRequiredReady judges the result. Lookups are linear scans, and Build's uniqueness test makes
- * an id name a single record.
+ * AllRequiredReady judges the result. The rules that match records with table rows and ids stand
+ * together in the unnamed namespace below. Lookups are linear scans, and Build's uniqueness test
+ * makes an id name a single record.
  */
 #include "plugin/status/capability_list.h"
 
@@ -10,6 +11,41 @@
 #include <new>
 
 namespace vorelix::plugin {
+
+namespace {
+
+// True when `record` is what Build makes of `row`. State and error code do not count: SetState
+// changes them after the build.
+bool MadeFrom(const CapabilityRecord& record, const CapabilityDefinition& row) noexcept {
+    return record.id == row.id && record.name == row.name && record.criticality == row.criticality;
+}
+
+// True when the records are the rows of `table`, all of them and in the same order.
+bool HoldsTable(const std::vector<CapabilityRecord>& records,
+                std::span<const CapabilityDefinition> table) noexcept {
+    return std::equal(records.begin(), records.end(), table.begin(), table.end(), MadeFrom);
+}
+
+// True when `row` is complete and shares neither its id nor its name with a record.
+bool CanAppend(const std::vector<CapabilityRecord>& records,
+               const CapabilityDefinition& row) noexcept {
+    if (row.id == 0 || row.name.empty()) {
+        return false;
+    }
+    return std::none_of(records.begin(), records.end(), [&](const auto& r) {
+        return r.id == row.id || r.name == row.name;
+    });
+}
+
+// The record with `id`, or null. A template so that a const list gives a const record.
+template <typename Records>
+auto* FindById(Records& records, std::uint64_t id) noexcept {
+    auto it =
+        std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
+    return it == records.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string_view CriticalityName(Criticality criticality) noexcept {
     switch (criticality) {
@@ -37,19 +73,14 @@
 
 bool CapabilityList::Build(std::span<const CapabilityDefinition> table) {
     gameThread_.Check("CapabilityList");
-    // A repeated Build keeps the states found so far. Only sizes are compared: against the 21-row
-    // table, 21 records succeed, while 5 left by a build that stopped at a bad row fail.
+    // A repeated Build keeps the states found so far and succeeds only for the table that the
+    // records came from. Against the 21-row table, its own 21 records succeed in any state, while
+    // 21 records of another table fail, and so do 5 left by a build that stopped at a bad row.
     if (!records_.empty()) {
-        return records_.size() == table.size();
+        return HoldsTable(records_, table);
     }
     for (const auto& row : table) {
-        if (row.id == 0 || row.name.empty()) {
-            return false;
-        }
-        const bool duplicate = std::any_of(records_.begin(), records_.end(), [&](const auto& r) {
-            return r.id == row.id || r.name == row.name;
-        });
-        if (duplicate) {
+        if (!CanAppend(records_, row)) {
             return false;
         }
         try {
@@ -67,15 +98,14 @@
 bool CapabilityList::SetState(std::uint64_t id, CapabilityState state,
                               std::uint64_t code) noexcept {
     gameThread_.Check("CapabilityList");
-    auto it =
-        std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r.id == id; });
-    if (it == records_.end()) {
+    CapabilityRecord* record = FindById(records_, id);
+    if (record == nullptr) {
         return false;
     }
-    it->state = state;
+    record->state = state;
     // With code 1401, unavailable stores 1401 and available stores 0, so an old error does not
     // outlive a recovery.
-    it->errorCode = state == CapabilityState::kAvailable ? 0 : code;
+    record->errorCode = state == CapabilityState::kAvailable ? 0 : code;
     return true;
 }
 
@@ -89,11 +119,9 @@
 
 const CapabilityRecord* CapabilityList::Find(std::uint64_t id) const noexcept {
     gameThread_.Check("CapabilityList");
-    auto it =
-        std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r.id == id; });
     // The pointer goes into the vector. A filled list is not refilled, so the pointer stays good
     // and shows later SetState changes.
-    return it == records_.end() ? nullptr : &*it;
+    return FindById(records_, id);
 }
 
 }  // namespace vorelix::plugin
